Each arena look registers just one plain ground tile, so the open part of a board is a single flat colour, and an arena record has nothing else to list for it. Please offer two more plain ground tiles per look, one slightly darker and one slightly lighter, as `Arenas/<look>/Ground1` and `Arenas/<look>/Ground2`. Existing template paths and their appearance must stay as they are, so current boards do not change.

`RegisterTile` already takes an `index`, and the id it puts on the tile is `index` plus the type times 1000, so the numbering is prepared for several variants of one kind. Nothing else in the function uses the index, though. The path is built from the look's name and `EnumName(type)` alone, and the ground material is always the look's name followed by `.Ground` with `look.ground` as its tint. `RegisterArenaTemplates` also passes 0 for the wall, the corner and the ground. Registering the Desert ground with index 1 today would use the path `Arenas/Desert/Ground` a second time, and its tile would look exactly like the first.

I let the index reach both the path and the ground's look. A small table, `kGroundShades`, holds one brightness factor per variant: 1.0, 0.93 and 1.06. Index 0 adds no suffix, so `Arenas/Desert/Ground` keeps its path, its material name `Desert.Ground` and its tint, because multiplying by 1.0 changes nothing. Index 1 gives `Arenas/Desert/Ground1` with the material `Desert.Ground1`, where the green tint component of 1.2 becomes 1.116. Its id is one higher than that of the first ground tile, so the generator can tell the two apart when it avoids repeating a tile nearby.

The material name has to carry the suffix as well. `Tinted` looks materials up by name, and while a material of that name is alive it is returned whatever tint is passed. With a shared name, whichever variant is built first would decide the colour of them all. Since the suffix and the shade both come from the same index, one name always goes with one tint, and that would also hold for a wall or corner registered with a higher index later. The index must stay within `kGroundShades`, which the loop over the table ensures for the ground, while walls and corners keep passing 0.

I considered writing out separate ground tints for every look, but factors on the existing tint keep the variants close to the look's own colour, and a new look gets them without further data. The factor applies to red, green and blue only, so alpha is left alone. I do not swap the new tiles into boards from here: the arena record lists the template paths of its pieces, so it is the place to choose them. The cost of using them is more ground materials on one board, which probably means one more combined mesh for each extra shade.

A test should check that `HasTemplate` finds `Ground`, `Ground1` and `Ground2` for each look, and that the instantiated tiles have type `EArenaPart::Ground` and three consecutive ids. It should also build all three while the others are alive and compare the `_TintColor` of their materials, because a shared material name would show up exactly there. Finally, the plain `Ground` tile should still have the look's unscaled tint.

@@ -98,9 +98,25 @@
   return b.Build();
 }
 
+// Brightness of the ground under a tile, by the tile's variant index. The first keeps the look's
+// own ground tint.
+constexpr float kGroundShades[] = {1.0f, 0.93f, 1.06f};
+
+// The tint made darker (below 1) or lighter (above 1); its alpha stays.
+platform::Color Shaded(platform::Color tint, float shade) {
+  tint.r *= shade;
+  tint.g *= shade;
+  tint.b *= shade;
+  return tint;
+}
+
+// Variant 0 has the plain path, as in Arenas/Desert/Ground, and a later one adds its index, as in
+// Arenas/Desert/Ground1. A board uses the variants whose paths its arena record lists. The index
+// must lie within kGroundShades.
 void RegisterTile(const SArenaLook& look, EArenaPart type, int index) {
-  const std::string path = std::string("Arenas/") + look.name + "/" + std::string(EnumName(type));
-  platform::Resources::RegisterTemplate(path, [look, type, index, path](platform::GameObject& root) {
+  const std::string variant = index > 0 ? std::to_string(index) : std::string();
+  const std::string path = std::string("Arenas/") + look.name + "/" + std::string(EnumName(type)) + variant;
+  platform::Resources::RegisterTemplate(path, [look, type, index, path, variant](platform::GameObject& root) {
     auto* part = root.AddComponent<CArenaPart>();
     part->type = type;
     // The thousands carry the kind and the rest the variant, so tiles of different kinds never
@@ -108,7 +124,8 @@
     // to avoid repeating a tile nearby.
     part->id = index + static_cast<int>(type) * 1000;
     root.AddComponent<CBatchComponent>();
-    auto ground = Tinted(std::string(look.name) + ".Ground", look.ground);
+    // The variant is in the material's name too, because one name must go with one tint.
+    auto ground = Tinted(std::string(look.name) + ".Ground" + variant, Shaded(look.ground, kGroundShades[index]));
     auto stone = Tinted(std::string(look.name) + ".Stone", look.tint);
     // The ground only receives shadows: flat on the board, it would cast onto nothing.
     AddMesh(root, "Ground", SharedMesh("Arena.GroundTile", &GroundMesh), ground)->castShadows = false;
@@ -156,7 +173,10 @@
   for (const SArenaLook& look : kLooks) {
     RegisterTile(look, EArenaPart::Wall, 0);
     RegisterTile(look, EArenaPart::Corner, 0);
-    RegisterTile(look, EArenaPart::Ground, 0);
+    // Plain ground covers the open part of the board, so it comes in every shade.
+    for (int index = 0; index < static_cast<int>(std::size(kGroundShades)); ++index) {
+      RegisterTile(look, EArenaPart::Ground, index);
+    }
     RegisterOutskirt(look);
   }
   RegisterDecoration("DynamicObjects/B29", "Decoration.B29", &platform::Models::BomberPlane);
